"Copy to area…" fixes the row numbers before its dialog opens, but the session keeps working while the dialog is up. If Store Data's readings move down, are replaced by a download, or another item becomes active, the old row numbers point at different readings, and the area silently gets measurements the inspector did not pick.

The copy should carry exactly the readings chosen when the command was started. If Store Data no longer shows them, the dialog should close and a warning should say so, without creating an area. A new area's settings should follow the session's items as they are once the dialog closes.

The command calls `chosenRows()` once, before the dialog exists, and keeps the result in a constant `rows`. It then constructs `AreaCopyDialog` and runs `dialog.exec()`, which is a nested event loop. The modal dialog blocks user input to the other windows, but it does not block timers, results from threads or readings from the gauge. `Session::copyReadings` takes rows of the active item, so those numbers only mean something while the same item is active and its readings stand where they stood.

I know three ways in which that can stop being true. `Session` announces `readingsReplaced` when stored readings come in front of those held and when a download replaces them, and it announces `activeItemChanged` and `activeItemReleased` when the active item is another one or none. After an accepted dialog, the present code looks at none of this. It goes straight on to `dialog.target()`, with the row numbers it took at the start.

Take a Store Data item showing 5 readings, with rows 1 and 3 selected. While the dialog is open, 10 stored readings finish loading and go in front. The chosen readings now stand at rows 11 and 13, but `rows` still holds 1 and 3, so two of the older readings are copied instead. With the new lines, the two readings themselves are remembered, the lookup after the dialog gives 11 and 13, and those rows are used for the copy.

Now take the same selection and let a download replace the 5 readings with 8 others. Today rows 1 and 3 are still valid numbers, so the copy takes two readings that the inspector never selected, and I would expect no complaint from it. With the new lines, the lookup finds neither chosen reading and returns an empty list. The dialog is rejected as soon as the session announces the replacement, and a warning explains why no copy was made.

The root of the problem is that a row is a position and not an identity, so I hold on to the readings. `DmmData` is a `QObject`, which makes `QPointer<DmmData>` the natural handle: it becomes null when the reading is deleted, so a new reading allocated at the same address cannot be mistaken for the old one. A reading that has left the item but is not deleted yet is covered too, because it must also be found in `dataList()`. `readingsAt` collects these pointers, and `rowsOf` turns them back into rows.

I considered `QPersistentModelIndex`, since the selection starts out as model indexes. A model reset invalidates persistent indexes, and the table's model probably resets on `readingsReplaced`. The command would then give up even when the readings had only moved down or the unit had changed. Rejecting the dialog on any of the session's signals has the same fault, because `readingsReplaced` also covers a change of unit. For that reason the slot asks `rowsOf` first and rejects the dialog only when the readings are really gone.

`rowsOf` needs no separate test that Store Data is still the active item. An item owns its readings, so if another item is active the first lookup fails, and if no item is active the function returns at once. I treat the selection as a whole: one missing reading empties the result. A partial copy would contradict the number of readings that the dialog was given. The chosen rows are in ascending order, and readings put in front do not change their relative order, so each search can continue after the previous hit. The lookup is therefore one pass over the item, even when a full gauge memory is copied.

The order of the checks after `exec()` matters. A dialog closed by the session and one cancelled by the user both return a result other than `Accepted`. I therefore look up the rows first and warn if there are none, and only then return quietly for a cancel. Cancelling while the readings are still there stays silent. Because the lookup is repeated after the dialog, a change that reached the item without one of the three signals is still caught before an area is created.

Readings that are appended while the dialog is open do not disturb anything. If the command started with no selection, it means every row at that moment, which is also the count passed to the dialog. Later arrivals are left out, and the remembered ones keep their rows.

One more value goes stale in the same way. `newAreaSettings` receives `all`, the list of items taken before the dialog, although the team's items can be released from the tree in the meantime. The settings of the new area should come from the items the session has at that point, so I pass a fresh `session->items()` there. The job names offered in the dialog have to be gathered beforehand, so they still use `all`.

A test should drive the session from a timer while the dialog is open. One case puts readings in front and expects the area to receive the originally selected values. A second replaces Store Data, and a third activates another item; both expect the dialog to close, the warning to appear and the number of items to stay the same. A fourth refreshes the same active item and expects the dialog to stay open, and a plain cancel should show no warning.

@@ -2,8 +2,10 @@
  * Implements "Copy to area…". The action is enabled only while the active item is Store Data
  * holding readings, and each session signal that can change this re-checks it. Running the command
  * gathers the chosen rows, the measured or imported items already read, and the job names, then
- * asks AreaCopyDialog for the destination. When a new area is asked for, it creates a Measure
- * item, then passes the rows to Session::copyReadings and warns if that fails.
+ * asks AreaCopyDialog for the destination. The session goes on working while the dialog is open, so
+ * the chosen readings themselves are remembered and their rows looked up again afterwards; when
+ * they are gone, the dialog closes and a warning says so. When a new area is asked for, it creates
+ * a Measure item, then passes the rows to Session::copyReadings and warns if that fails.
  */
 #include "areacopy.h"
 
@@ -17,9 +19,40 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTableView>
 
 #include <algorithm>
+
+// The readings of `item` at `rows`, in their order. A guarded pointer turns null when its reading is
+// deleted, so a later reading at the same address is never taken for it.
+static QList<QPointer<DmmData>> readingsAt(const ItemData *item, const QList<int> &rows)
+{
+    const QList<DmmData *> readings = item->dataList();
+    QList<QPointer<DmmData>> picked;
+    for (int row : rows)
+        picked << QPointer<DmmData>(readings.value(row));
+    return picked;
+}
+
+// The rows at which `item` holds the picked readings now; none unless it holds every one of them.
+static QList<int> rowsOf(const QList<QPointer<DmmData>> &picked, const ItemData *item)
+{
+    QList<int> rows;
+    if (!item)
+        return rows;
+    const QList<DmmData *> readings = item->dataList();
+    // The picked readings are in the item's order, so each search goes on after the last one found.
+    int next = 0;
+    for (const QPointer<DmmData> &reading : picked) {
+        const int row = reading ? readings.indexOf(reading.data(), next) : -1;
+        if (row < 0)
+            return QList<int>();
+        rows << row;
+        next = row + 1;
+    }
+    return rows;
+}
 
 AreaCopyCommands::AreaCopyCommands(Session *session, QTableView *table)
     : QObject(table)
@@ -70,7 +103,8 @@
     updateAction();
     if (!copy->isEnabled())
         return;
-    const QList<int> rows = chosenRows();
+    QList<int> rows = chosenRows();
+    const QList<QPointer<DmmData>> picked = readingsAt(session->activeItem(), rows);
     const QList<ItemData *> all = session->items();
     QList<ItemData *> targets;
     for (ItemData *item : all) {
@@ -84,14 +118,30 @@
     QStringList jobs = jobNames(all);
     std::reverse(jobs.begin(), jobs.end());
     AreaCopyDialog dialog(rows.size(), targets, jobs, nextItemName(session->items(2), QStringLiteral("Measure")), table->window());
-    if (dialog.exec() != QDialog::Accepted)
+    // A download or another active item can take the picked readings away while the dialog is open.
+    // It then closes; it stays open when they have only moved to other rows.
+    const auto closeIfGone = [this, &dialog, &picked] {
+        if (rowsOf(picked, session->activeItem()).isEmpty())
+            dialog.reject();
+    };
+    connect(session, &Session::readingsReplaced, &dialog, closeIfGone);
+    connect(session, &Session::activeItemChanged, &dialog, closeIfGone);
+    connect(session, &Session::activeItemReleased, &dialog, closeIfGone);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    rows = rowsOf(picked, session->activeItem());
+    if (rows.isEmpty()) {
+        QMessageBox::warning(table->window(), QString(),
+                             tr("The readings were not copied: Store Data was replaced or left while the area was being chosen."));
+        return;
+    }
+    if (!accepted)
         return;
     ItemData *target = dialog.target();
     if (dialog.isNewArea()) {
         // The new area takes its settings from newAreaSettings for the chosen job, and its item
-        // becomes the target.
+        // becomes the target. The items are listed anew, as the tree may have changed meanwhile.
         const QModelIndex area = session->createItem(dialog.areaName(), ItemData::MeasureData,
-                                                     newAreaSettings(all, dialog.job()), false);
+                                                     newAreaSettings(session->items(), dialog.job()), false);
         target = Session::itemOf(area);
     }
     // The message names the target, or no name when target is null.
